Before Windows 10 1709 there is no UI Automation notification, so an announcement reaches a UI Automation screen reader only as a change of the status bar. Through MSAA the status bar cannot say that it is a polite live region, so such a reader may pass over the change and the user hears nothing.

On those systems, UI Automation clients should find the status bar to be a polite live region with its name and its status bar role, and receive a change event for each announcement. Where notifications exist, and for MSAA clients, announcements must work as they do today.

An announcement leaves `Annuncia` by two routes today. `Notifica` raises `UiaRaiseNotificationEvent` on the form's window, and then the status window takes the text as its name and `NotifyWinEvent` reports `RegioneVivaCambiata` for its `OBJID_CLIENT`. The first route needs a function that Windows has only from Windows 10 1709 on, because `Notifica` returns at once when the lookup gives a null pointer.

On an older system that leaves the second route alone, and it is an MSAA event. An MSAA reader can take the event, ask for the object's name and speak it. A UI Automation reader works differently: it expects the element to have a live setting, and the default for that property is off. `IAccessible` has no member for a live setting, so whatever element UI Automation derives from our MSAA object is probably not a live region in its eyes. The event arrives, and the reader may rightly ignore it.

UI Automation asks a window for its own element by sending `WM_GETOBJECT` with the object id -25. `Procedura` passes every `WM_GETOBJECT` to `Rispondi`, whose job is the one MSAA object that the window names. It probably gives 0 for any other id, and then the message goes on to the window's original procedure. Nothing in that branch offers UI Automation an element, so this question is where the live setting has to be supplied.

I therefore give the status window a small `IRawElementProviderSimple`, named `ElementoStato`. It answers three properties: the name, the status bar control type and the polite live setting. Every other property stays `VT_EMPTY`, which tells UI Automation to use the window's host provider, and `get_HostRawElementProvider` returns that provider. No control pattern is offered, because a status text has nothing to operate.

Putting the live setting into `OggettoAccessibile` is not possible, since that class implements MSAA's interface. Raising only the UI Automation event, without answering the -25 question, would also be incomplete. A client that looks up the status window by its handle would still reach the element derived from MSAA, and the two views of one window would disagree about the live setting.

The new path has to stay closed where notifications exist. There the reader already gets the text through `UiaRaiseNotificationEvent`, and a proper live region beside it could make the reader say the same sentence twice. So `NotificaUia` holds the lookup of that function, and both `RispondiUia` and `AvvisaRegione` do nothing when it gives a pointer. On such a system the -25 question still ends in 0 from our side and goes to the original procedure, and `Annuncia` still does its notification and its MSAA event.

Take an older system and the text "Dentro: 3". Under the present lines `Notifica` returns early, the status window's `nome` becomes "Dentro: 3", and the only signal is the event 0x8019 for `OBJID_CLIENT`. Under the new lines the same name is stored, and then `UiaRaiseAutomationEvent` goes out with event 20024 and an element that gives "Dentro: 3" for property 30005, 50017 for property 30003 and 1 for property 30135. The MSAA event follows as before.

Now take the question itself, `WM_GETOBJECT` with `l` equal to -25, sent to the status window on that older system. Today our part of the answer is probably 0. With the change `RispondiUia` returns what `UiaReturnRawElementProvider` makes of a fresh `ElementoStato`. For a button or a label the role differs from `ROLE_SYSTEM_STATUSBAR`, so `RispondiUia` returns 0 before it looks up anything. The form's window opens this path no more than they do. The role works as the test because `CreaStato` is probably the only place that assigns it.

Threads need care. A server-side provider without the COM threading option can be called by UI Automation on threads of its own, while `nome` in `Nominata` is replaced on the window's thread. I avoid sharing it: `ElementoStato` copies the handle and the text when it is constructed, and only its reference count changes afterwards, through the interlocked functions. No lock is needed.

The copy has a second advantage. The element sent with an event holds the text of that event, so when two announcements follow each other closely, the first element still says the first text. The cost is that a client which keeps an old element keeps reading the old name until it asks the window again. That seems acceptable to me for a status message, and `OggettoAccessibile` already keeps its name constant in the same way.

Elements that were handed out should be withdrawn when the window goes. UI Automation's convention for this is a call of `UiaReturnRawElementProvider` with a null provider while the window is being destroyed. `Nominata` therefore remembers in `consegnato` whether an element was ever given, and `Procedura` makes the call on `WM_DESTROY` only in that case. A program that no UI Automation client ever questions does not load the library merely to close its window. The message then continues to the original procedure, and `WM_NCDESTROY` still restores that procedure and deletes the record.

Every function is looked up by name, as before, so a system that lacks one of them falls back to silence on this route and not to a load failure. `ConsegnaUia` gives 0 when its function is missing, and `AvvisaRegione` returns without raising anything. Windows 7 does not know the live setting, so the event is probably refused there, and I ignore the result for that reason. The comment on `UiAutomation` needs to change as well, because the library can now also be loaded by UI Automation's first question for the status bar.

`Notifica` changes only in where it gets its functions. The host provider is now needed both there and in `ElementoStato`, so `OspiteUia` does that lookup once and returns a null pointer on failure. `Notifica` still requires the notification function, a listening client and a host element before it allocates its two strings. The signature of `Annuncia` stays as it is, and so do the calls that forms and controls make to create the status window and to name their own.

A test should pin down both sides of the condition. Where `UiaRaiseNotificationEvent` is missing, the status window should answer the -25 question with a nonzero result, and the element found by its handle should have the last announced text as its name and 1 as its live setting. Where the function exists, our side should still decline that question. In both cases the `OBJID_CLIENT` object should still give the announced text. It also remains to be checked with a reader that follows both interfaces on an older system that it speaks each text once, since the MSAA event is still sent there.

@@ -23,6 +23,15 @@
 constexpr int NotificationKind_ActionCompleted = 2;
 // Polite: said once the reader has finished what it is saying, and none dropped for a later one.
 constexpr int NotificationProcessing_All = 2;
+// UI Automation's numbers for an element of our own: the question for it in WM_GETOBJECT, its
+// properties and their values, and its event.
+constexpr LONG RadiceUia = -25;
+constexpr int ProprietaTipo = 30003;
+constexpr int ProprietaNome = 30005;
+constexpr int ProprietaViva = 30135; // from Windows 8 on
+constexpr LONG TipoBarraDiStato = 50017;
+constexpr LONG VivaCortese = 1;
+constexpr int RegioneVivaCambiataUia = 20024;
 
 // oleacc.dll is no known DLL: it comes from the system folder, when first asked for.
 const DllDiSistema &Oleacc() {
@@ -30,11 +39,94 @@
     return oleacc;
 }
 
-// uiautomationcore.dll is no known DLL either: loaded with the first announcement.
+// uiautomationcore.dll is no known DLL either: loaded with the first announcement, or when UI
+// Automation first asks for the status bar.
 const DllDiSistema &UiAutomation() {
     static const DllDiSistema uia(L"uiautomationcore.dll");
     return uia;
 }
+
+// UiaRaiseNotificationEvent, or nullptr before Windows 10 1709.
+auto *NotificaUia() {
+    static auto *const notifica =
+        UiAutomation().Funzione<HRESULT WINAPI(IRawElementProviderSimple *, int, int, BSTR, BSTR)>(
+            "UiaRaiseNotificationEvent");
+    return notifica;
+}
+
+// UI Automation's own element for the window, the caller's to release, or nullptr.
+IRawElementProviderSimple *OspiteUia(HWND hwnd) {
+    static auto *const ospite =
+        UiAutomation().Funzione<HRESULT WINAPI(HWND, IRawElementProviderSimple **)>(
+            "UiaHostProviderFromHwnd");
+    IRawElementProviderSimple *elemento = nullptr;
+    return ospite && SUCCEEDED(ospite(hwnd, &elemento)) ? elemento : nullptr;
+}
+
+// Answers UI Automation with `elemento` for the window; a null one withdraws those given before.
+LRESULT ConsegnaUia(HWND hwnd, WPARAM w, LPARAM l, IRawElementProviderSimple *elemento) {
+    static auto *const consegna =
+        UiAutomation().Funzione<LRESULT WINAPI(HWND, WPARAM, LPARAM, IRawElementProviderSimple *)>(
+            "UiaReturnRawElementProvider");
+    return consegna ? consegna(hwnd, w, l, elemento) : 0;
+}
+
+// The status bar for UI Automation: a polite live region, which MSAA has no way to say. UI
+// Automation may call it on threads of its own, so it keeps a copy of the text it was made with.
+class ElementoStato final : public IRawElementProviderSimple {
+  public:
+    ElementoStato(HWND hwnd, const std::wstring &nome) : hwnd_(hwnd), nome_(nome) {}
+    ElementoStato(const ElementoStato &) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **oggetto) override {
+        const bool nostro = id == __uuidof(IUnknown) || id == __uuidof(IRawElementProviderSimple);
+        *oggetto = nostro ? static_cast<IRawElementProviderSimple *>(this) : nullptr;
+        if (!nostro)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&riferimenti_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG restano = InterlockedDecrement(&riferimenti_);
+        if (restano == 0)
+            delete this;
+        return static_cast<ULONG>(restano);
+    }
+    HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions *opzioni) override {
+        *opzioni = ProviderOptions_ServerSideProvider;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPatternProvider(int, IUnknown **modello) override {
+        *modello = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(int proprieta, VARIANT *valore) override {
+        VariantInit(valore); // left empty, the window's own element answers
+        if (proprieta == ProprietaNome) {
+            valore->vt = VT_BSTR;
+            valore->bstrVal = SysAllocStringLen(nome_.data(), static_cast<UINT>(nome_.size()));
+        } else if (proprieta == ProprietaTipo || proprieta == ProprietaViva) {
+            valore->vt = VT_I4;
+            valore->lVal = proprieta == ProprietaTipo ? TipoBarraDiStato : VivaCortese;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE
+    get_HostRawElementProvider(IRawElementProviderSimple **ospite) override {
+        *ospite = OspiteUia(hwnd_);
+        return *ospite ? S_OK : E_FAIL;
+    }
+
+  private:
+    ~ElementoStato() = default; // Release ends it
+
+    const HWND hwnd_;
+    const std::wstring nome_;
+    LONG riferimenti_ = 1; // the creator's own
+};
 
 // What a named window keeps: the object it names, its name and role, and the procedure it had.
 struct Nominata {
@@ -42,6 +134,7 @@
     std::wstring nome;
     LONG ruolo;
     WNDPROC originale;
+    bool consegnato = false; // whether UI Automation was given an element for it
 };
 
 // Answers WM_GETOBJECT for the named object, or 0 to leave it to the window's own procedure.
@@ -64,12 +157,27 @@
     return esito;
 }
 
+// Answers UI Automation's WM_GETOBJECT for the status bar, or 0 to leave it to the window's own
+// procedure. Where notifications exist they say the text, and a live region could repeat it.
+LRESULT RispondiUia(HWND hwnd, Nominata &n, WPARAM w, LPARAM l) {
+    if (n.ruolo != ROLE_SYSTEM_STATUSBAR || NotificaUia())
+        return 0;
+    auto *elemento = new ElementoStato(hwnd, n.nome);
+    const LRESULT esito = ConsegnaUia(hwnd, w, l, elemento);
+    elemento->Release();
+    n.consegnato = true;
+    return esito;
+}
+
 LRESULT CALLBACK Procedura(HWND hwnd, UINT messaggio, WPARAM w, LPARAM l) {
     auto *n = static_cast<Nominata *>(GetPropW(hwnd, Proprieta));
     const WNDPROC originale = n->originale;
     if (messaggio == WM_GETOBJECT) {
-        if (const LRESULT esito = Rispondi(hwnd, *n, w, l))
+        const bool uia = static_cast<LONG>(l) == RadiceUia;
+        if (const LRESULT esito = uia ? RispondiUia(hwnd, *n, w, l) : Rispondi(hwnd, *n, w, l))
             return esito;
+    } else if (messaggio == WM_DESTROY && n->consegnato) {
+        ConsegnaUia(hwnd, 0, 0, nullptr);
     } else if (messaggio == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originale));
         RemovePropW(hwnd, Proprieta);
@@ -105,17 +213,12 @@
 
 // Raises UI Automation's notification `testo` for the window, where it exists and a client listens.
 void Notifica(HWND finestra, const std::wstring &testo) {
-    static auto *const notifica =
-        UiAutomation().Funzione<HRESULT WINAPI(IRawElementProviderSimple *, int, int, BSTR, BSTR)>(
-            "UiaRaiseNotificationEvent");
+    auto *const notifica = NotificaUia();
     static auto *const ascoltano = UiAutomation().Funzione<BOOL WINAPI()>("UiaClientsAreListening");
-    static auto *const ospite =
-        UiAutomation().Funzione<HRESULT WINAPI(HWND, IRawElementProviderSimple **)>(
-            "UiaHostProviderFromHwnd");
-    if (!notifica || !ascoltano || !ospite || !ascoltano())
-        return;
-    IRawElementProviderSimple *elemento = nullptr;
-    if (FAILED(ospite(finestra, &elemento)))
+    if (!notifica || !ascoltano || !ascoltano())
+        return;
+    IRawElementProviderSimple *elemento = OspiteUia(finestra);
+    if (!elemento)
         return;
     BSTR detto = SysAllocStringLen(testo.data(), static_cast<UINT>(testo.size()));
     BSTR attivita = SysAllocString(L"VelmoraAnnuncio");
@@ -124,6 +227,18 @@
                  attivita);
     SysFreeString(attivita);
     SysFreeString(detto);
+    elemento->Release();
+}
+
+// Raises UI Automation's live region change of `stato`, now `testo`, where no notification exists.
+void AvvisaRegione(HWND stato, const std::wstring &testo) {
+    static auto *const avvisa =
+        UiAutomation().Funzione<HRESULT WINAPI(IRawElementProviderSimple *, int)>(
+            "UiaRaiseAutomationEvent");
+    if (NotificaUia() || !avvisa)
+        return;
+    auto *elemento = new ElementoStato(stato, testo);
+    avvisa(elemento, RegioneVivaCambiataUia);
     elemento->Release();
 }
 
@@ -160,7 +275,9 @@
 void Annuncia(HWND finestra, HWND stato, std::string_view testo) {
     std::wstring detto = Unicode::Utf16(testo);
     Notifica(finestra, detto);
-    static_cast<Nominata *>(GetPropW(stato, Proprieta))->nome = std::move(detto);
+    auto *n = static_cast<Nominata *>(GetPropW(stato, Proprieta));
+    n->nome = std::move(detto);
+    AvvisaRegione(stato, n->nome);
     NotifyWinEvent(RegioneVivaCambiata, stato, OBJID_CLIENT, CHILDID_SELF);
 }
 
